The kind of set a player asked for is worked out again in each place that needs it, from several separate fields that can be combined in ways no command line allows. One place gets it wrong: the records of a `--levels` folder carry a share link, which is a `--puzzles` command or address with no seed behind it. Keep the requested set as a single choice that the option parsing, recording check, set selection, records and title all follow. A folder set must have an empty link; every other accepted option, error message, key, name and link stays the same.

The request structure describes one choice through several independent fields: `levelsDir` and `levelsGiven` for a folder, `seedText` for a seed, `daily` and `date` for a day, and `chosen` as a count of how many options have been seen. Only one kind of set can be played, yet nothing in the structure says so. Each function has to reconstruct the kind from an if chain over these fields.

The chains do not even ask the same question. `ChooseLevelSet` and `SetName` test `levelsGiven`, while `ChosenRecordedSet` and `ChosenSetRecords` test whether `levelsDir` is empty. The two tests agree today, because `ParseSetOption` refuses an empty folder name and sets both fields together. That agreement is maintained by hand, and a reader has to go back to the parser to confirm it.

`ChosenSetRecords` shows what this costs. Its first chain separates folder, day, seed and shipped set correctly. Below it, the query and the command are picked by a second and coarser test, which only asks whether `request.daily` is set. A folder set is not a daily one, so it falls into the seed branch with an empty `seedText`.

Take `--levels maps/mine` as an example. Under the present lines `set.kind` is `SetKind::Levels`, `set.key` is the folder's id and `shared` stays false, all of which is right. The link, however, becomes "talvoro --puzzles " with a trailing blank when `PageAddress` gives an empty string, and the address followed by "?puzzles=" when it does not. Under the new lines the kind, the key and `shared` are the same, and the link is empty.

The header documents the link as belonging to a set made from a seed or a day, so an empty link is what it already promises for a folder. `game_records.cpp` passes `set.link` on to `ShareText`. The `shared` flag probably keeps folder games away from that call, which would explain why the bad link does no visible harm, but a value that is wrong until someone checks another flag is a trap worth removing.

The smallest repair would be to build the link only when `shared` is true. I do that as well, but on its own it leaves the cause in place: the next function that needs the kind would write its own chain again. I would rather store the kind once and let every decision read it.

The type for it already exists. `RecordedSet::Kind` has exactly the four values needed, Shipped, Levels, Puzzles and Daily, and `AdoptRecordedSet` already switches over it. `SetKind` from the statistics would not do, because it has no value for the shipped set. A `std::variant` with one alternative per kind would rule out stale fields too, but `date` and `levelsId` are filled in later by different functions, and the accessors would cost more than they bring here. So `SetRequest` gets a `kind` that starts as Shipped, and `levelsGiven`, `daily` and `chosen` go.

The counter needs care, because it carries the rule that only one set may be chosen. Today it counts options and not different sets, so "--puzzles 5 --puzzles 5" reaches 2 and is refused, whereas `--daily` and `--date` count once between them. With a kind, the rule becomes: if `request.kind` is no longer Shipped, a further option is refused unless both the stored and the new kind are Daily. For "--puzzles 5 --puzzles 5" the second option finds Puzzles stored and gets the same `Msg::OneSet`.

For "--date 2026-12-18 --daily" the present code raises `chosen` to 1 at the first option and leaves it there at the second, and the empty value of `--daily` does not overwrite the date. Under the new lines the first option stores Daily and the date, the second is recognised as Daily again, and the same test for an empty value protects the date. The reverse order works in the same way.

The order of the checks also has to stay. At present a bad value is reported before the second choice is, so "--levels maps --puzzles" with an invalid seed complains about the seed. I therefore keep the value checks in their branches and make the single choice check after them. When an option is refused, `request.kind` keeps the first choice even though another field may have been written. That should not matter, since `replay_run.cpp` accepts only `OptionTaken::Yes` and the command line parser probably stops at an error as well.

The seed gets the same treatment as the kind. `ParseSetOption` parses the text to check it and discards the number, after which `ChosenRecordedSet` and `ChooseLevelSet` each parse it again and dereference the result on the strength of that earlier check. I keep the number in `request.seed` beside the text. The text is still needed, because the title, the key and the link show the seed as the player wrote it, while the recording compares the number.

`AdoptRecordedSet` has to fill both seed fields, since a recording can supply the set without any option. It dereferences `ParsePuzzleSeed` on the recorded value, which is the same assumption that the later code makes today, only made earlier; `ParseRecordedSet` probably guarantees it by accepting only numbers there. The function stores the kind at its end, where it raises the counter now. A shipped recording still returns early and leaves Shipped in place, and a folder recording still fails before any kind is stored.

In `TakeRecordingHeader` the conditions translate directly: no option given means that the kind is Shipped, and a daily request means that it is Daily. The order matters there, because adoption may change the kind before the day is looked at. An adopted daily set already has its date by then, so the following test for an empty date still concerns only a bare `--daily`. The headless refusal keeps its place after both.

A test should pin down the changed result first: after choosing a valid folder, `ChosenSetRecords` has `recorded` true, `shared` false, the folder's id as key and an empty link. Beside it belong the links of a seed and of a day, the refusal of a repeated `--puzzles`, and both orders of `--daily` and `--date`. A recorded seed replayed without options is worth a case too, because it is the one path that fills `request.seed` outside the parser.

@@ -28,14 +28,15 @@
 // to it, and ChooseLevelSet completes levelsId and date. The functions that name or describe the
 // set read it afterwards.
 struct SetRequest {
+    // The one set asked for, which says which of the fields below count. Shipped until an option
+    // or the recording names another.
+    RecordedSet::Kind kind = RecordedSet::Kind::Shipped;
     std::string levelsDir;
-    bool levelsGiven = false;
+    std::string levelsId;  // the --levels folder's set id, once chosen
     std::string seedText;  // as written, for the title
-    bool daily = false;
+    uint64_t seed = 0;     // the number seedText stands for
     // Empty until --date, the recording or, last of all, today's date fills it.
     std::string date;
-    int chosen = 0;        // how many of --levels, --puzzles, --daily/--date
-    std::string levelsId;  // the --levels folder's set id, once chosen
     std::optional<RecordedSet> recorded;   // the set the input script names
 };
 
@@ -80,13 +81,13 @@
 {
     switch (set.kind) {
     case RecordedSet::Kind::Shipped:
-        // The shipped levels need no request, so `chosen` stays 0 as if no option had been given.
+        // The shipped levels need no request: the kind stays as if no option had been given.
         return true;
     case RecordedSet::Kind::Puzzles:
         request.seedText = set.value;
+        request.seed = *ParsePuzzleSeed(set.value);
         break;
     case RecordedSet::Kind::Daily:
-        request.daily = true;
         request.date = set.value;
         break;
     case RecordedSet::Kind::Levels:
@@ -95,7 +96,7 @@
         error = Say(Msg::RecordingFolderSet, set.value);
         return false;
     }
-    ++request.chosen;
+    request.kind = set.kind;
     return true;
 }
 
@@ -126,42 +127,40 @@
         return OptionTaken::Error;
     }
     const std::string value = takesValue ? argv[++i] : "";
+    RecordedSet::Kind kind = RecordedSet::Kind::Daily;  // --daily and --date; the others set theirs
     if (arg == "--levels") {
         if (value.empty()) {
             error = Words().report.levelsEmpty;
             return OptionTaken::Error;
         }
+        kind = RecordedSet::Kind::Levels;
         request.levelsDir = value;
-        request.levelsGiven = true;
-        ++request.chosen;
     } else if (arg == "--puzzles") {
-        // Tested here because later code dereferences ParsePuzzleSeed(request.seedText) without
-        // asking again.
-        if (!ParsePuzzleSeed(value)) {
+        const std::optional<uint64_t> seed = ParsePuzzleSeed(value);
+        if (!seed) {
             error = Say(Msg::PuzzlesTakes, value);
             return OptionTaken::Error;
         }
+        kind = RecordedSet::Kind::Puzzles;
         request.seedText = value;
-        ++request.chosen;
+        request.seed = *seed;
     } else {
         if (arg == "--date" && !ValidDate(value)) {
             error = Say(Msg::DateTakes, value);
             return OptionTaken::Error;
         }
-        // --daily and --date count as one choice, in either order, and --date alone implies
-        // --daily.
-        if (!request.daily)
-            ++request.chosen;
-        request.daily = true;
         // --daily brings an empty value, which must not wipe out a date given before it.
         if (!value.empty())
             request.date = value;
     }
-    // Counts options, not different sets: "--puzzles 5 --puzzles 5" makes 2 and is refused.
-    if (request.chosen > 1) {
+    // --daily and --date are one choice, in either order, and --date alone implies --daily. Any
+    // other second option is refused, even one that repeats the first: "--puzzles 5 --puzzles 5".
+    const bool dailyAgain = kind == RecordedSet::Kind::Daily && request.kind == RecordedSet::Kind::Daily;
+    if (request.kind != RecordedSet::Kind::Shipped && !dailyAgain) {
         error = Say(Msg::OneSet);
         return OptionTaken::Error;
     }
+    request.kind = kind;
     return OptionTaken::Yes;
 }
 
@@ -183,16 +182,16 @@
         }
         // The recording's set is adopted only when no set option was given. Otherwise the options
         // stand, and MatchesRecording compares the two once the set is fully known.
-        if (request.chosen == 0 && !AdoptRecordedSet(*set, error))
+        if (request.kind == RecordedSet::Kind::Shipped && !AdoptRecordedSet(*set, error))
             return false;
         // A bare --daily replays the recording's day, since today's would give other boards.
-        if (request.daily && request.date.empty() && set->kind == RecordedSet::Kind::Daily)
+        if (request.kind == RecordedSet::Kind::Daily && request.date.empty() && set->kind == RecordedSet::Kind::Daily)
             request.date = set->value;
         request.recorded = set;
     }
     // Asked last, when the recording has had its chance to supply the day. A headless run does not
     // fall back on today, which would make its boards depend on when it runs.
-    if (headless && request.daily && request.date.empty()) {
+    if (headless && request.kind == RecordedSet::Kind::Daily && request.date.empty()) {
         error = Say(Msg::DailyNeedsDay);
         return false;
     }
@@ -202,14 +201,18 @@
 // For a folder set the id is empty until ChooseLevelSet has read the folder.
 RecordedSet ChosenRecordedSet()
 {
-    if (!request.levelsDir.empty())
+    switch (request.kind) {
+    case RecordedSet::Kind::Shipped:
+        break;
+    case RecordedSet::Kind::Levels:
         return {RecordedSet::Kind::Levels, request.levelsId};
-    if (request.daily)
+    case RecordedSet::Kind::Daily:
         return DailyRecordedSet(request.date);
-    // The number is printed from the parsed seed, so two spellings of one seed compare equal with
-    // a recording.
-    if (!request.seedText.empty())
-        return {RecordedSet::Kind::Puzzles, std::to_string(*ParsePuzzleSeed(request.seedText))};
+    case RecordedSet::Kind::Puzzles:
+        // The number and not the text as written, so two spellings of one seed compare equal with
+        // a recording.
+        return {RecordedSet::Kind::Puzzles, std::to_string(request.seed)};
+    }
     return {};
 }
 
@@ -221,7 +224,7 @@
 
 bool ChooseLevelSet(std::string& error)
 {
-    if (request.levelsGiven) {
+    if (request.kind == RecordedSet::Kind::Levels) {
         // Every level is read and checked before anything is made for the set.
         auto folder = std::make_shared<LevelFolder>();
         if (!ReadLevelFolder(request.levelsDir, *folder, error))
@@ -246,15 +249,15 @@
     }
     if (!MatchesRecording(error))
         return false;
-    if (request.daily) {
+    if (request.kind == RecordedSet::Kind::Daily) {
         // Today is read once and kept, so that seed, title and records name the same day even when
         // midnight passes during the game.
         if (request.date.empty())
             request.date = LocalToday();
         return ChooseGenerated(DailySeed(request.date));
     }
-    if (!request.seedText.empty())
-        return ChooseGenerated(*ParsePuzzleSeed(request.seedText));
+    if (request.kind == RecordedSet::Kind::Puzzles)
+        return ChooseGenerated(request.seed);
     // With no set chosen, levelSet is left as it was.
     return true;
 }
@@ -263,43 +266,52 @@
 SetForRecords ChosenSetRecords()
 {
     SetForRecords set;
-    if (!request.levelsDir.empty()) {
+    std::string query;    // what follows the page's address in the link
+    std::string command;  // the link where there is no page
+    switch (request.kind) {
+    case RecordedSet::Kind::Shipped:
+        // Without a set option the default is returned, and `recorded` is not set.
+        return set;
+    case RecordedSet::Kind::Levels:
+        // Only the player has the folder, so there is nothing a link could lead to.
         set.kind = SetKind::Levels;
         set.key = request.levelsId;
-    } else if (request.daily) {
+        break;
+    case RecordedSet::Kind::Daily:
         set.kind = SetKind::Daily;
         set.key = "daily-" + request.date;
         set.date = request.date;
         set.shared = true;
-    } else if (!request.seedText.empty()) {
+        query = "?daily&date=" + request.date;
+        command = "talvoro --daily --date " + request.date;
+        break;
+    case RecordedSet::Kind::Puzzles:
         set.kind = SetKind::Puzzles;
         set.key = "puzzles-" + request.seedText;
         set.shared = true;
-    } else {
-        // Without a set option the default is returned, and `recorded` is not set.
-        return set;
+        query = "?puzzles=" + request.seedText;
+        command = "talvoro --puzzles " + request.seedText;
+        break;
     }
     set.recorded = true;
-    const std::string address = PageAddress();
-    const std::string query = request.daily ? "?daily&date=" + request.date : "?puzzles=" + request.seedText;
-    const std::string command = request.daily ? "talvoro --daily --date " + request.date : "talvoro --puzzles " + request.seedText;
-    // Where there is no page address, a daily set's link is the command to type, "talvoro --daily
-    // --date" and the day; on a page it is the address with "?daily&date=" and the day.
-    set.link = address.empty() ? command : address + query;
+    if (set.shared) {
+        const std::string address = PageAddress();
+        set.link = address.empty() ? command : address + query;
+    }
     return set;
 }
 
 std::string SetName()
 {
-    if (request.levelsGiven) {
+    if (request.kind == RecordedSet::Kind::Levels) {
         const std::string name = std::filesystem::path(request.levelsDir).filename().string();
         // A path ending in a slash has no last name: "maps/mine" gives "mine", but "maps/mine/"
         // gives an empty name and is shown as written.
         return Say(Msg::SetLevelsOf, name.empty() ? request.levelsDir : name);
     }
-    if (request.daily)
+    if (request.kind == RecordedSet::Kind::Daily)
         return Say(Msg::SetPuzzleOf, request.date);
-    if (!request.seedText.empty())
+    if (request.kind == RecordedSet::Kind::Puzzles)
         return Say(Msg::SetPuzzles, request.seedText);
     // RunName in main tests for this empty name and then leaves out the dash.
     return "";
